The picture of the ribbon's popups can lose part of what it is meant to show. It is cut without any message where its contents pass a fixed width and height. A popup that starts left of the ribbon loses its left edge, and one that starts above it is drawn over the title. A popup whose window has a border is also placed a little off. The picture should contain the ribbon and its popup completely, in their true position on the screen, clear of the title. When everything already fits and the windows have no borders, the picture should stay as it is.

The purpose of this picture is to let someone look at a popup next to the ribbon it opened from. It is only useful if both windows are there completely and stand where they stand on the screen. The present code does not guarantee either, and it does not report when it fails.

The first cause is the fixed canvas. `WritePopups` makes one `DibCanvas` of `kCanvasWidth` by `kCanvasHeight`, which is 920 by 560, before anything is known about the windows. GDI clips whatever `BitBlt` puts outside it. At the end the rectangle for `WritePng` takes `std::min(y, kCanvasHeight)` as its bottom, so an overflow looks like a normal picture that happens to be 560 high.

Suppose the bottom of the last popup lands at 590. With the gap of 12 below it, `y` is 602. The present lines write 560 rows, so 30 rows of the popup and the whole gap are missing, and nothing in the result says so. To the right the same happens at column 920, because the written rectangle always has that width.

The second cause is in `PrintWithPopup`. The ribbon is always printed at `CPoint(0, y)`, and the popup at the difference between the two window corners. If the popup starts left of the ribbon, `at.x` is negative and its left columns are clipped. If it starts above the ribbon, `at.y` is less than `y`, and the popup is painted over the title that was drawn just before.

As an example, take the first scene, where the title occupies rows 12 to 32 and `y` is 32. Let the ribbon's corner be at (8, 30) on the screen and the popup's at (2, 20). The present code puts the popup at (-6, 22): six columns are lost and ten rows cover the title. The popup should instead be at (0, 32) and the ribbon at (6, 42), which keeps the same offset between them.

The third cause is a mismatch of rectangles. `PrintAt` copies the client area, since it measures with `GetClientRect` and sends `WM_PRINTCLIENT`, but the position comes from `GetWindowRect`. For a window without a border the two corners coincide. For a popup with a border of 3 pixels whose window starts at (50, 170), the client area starts at (53, 173), yet its contents are drawn as if they started at (50, 170). The height used for the returned bottom includes the border as well, although the border is not printed.

Simply raising `kCanvasHeight` would only move the limit, and the silent cut would remain. Returning false when something does not fit would be honest, but it would turn a slightly larger layout into a failure although a complete picture could easily be written. The sizes of the popups come from the groups' own layout, so I prefer that the picture follows them.

Measuring both scenes first and then allocating the canvas would also work, but each popup exists only inside its own block, together with its frame. The function would have to be split into a measuring part and a drawing part, or hold the prints until the end. It is simpler to let the canvas grow as things are put on it, because the sequence of titles and prints with a running `y` can then stay as it is.

So I want a small `GrowingCanvas` that owns a `DibCanvas` and has a `Reserve` operation. `Reserve` takes the right and bottom edge that are about to be used. If they already lie inside, it does nothing. Otherwise it makes a larger white canvas, copies the old one to its top-left corner and replaces it. I hold the `DibCanvas` in a `std::unique_ptr`, so replacing it does not depend on that class being copyable or movable. The device context changes when the canvas grows, so callers must ask for `dc()` after `Reserve` and not keep it from before; `PrintAt` and `Title` both do it in that order.

For the position, I take the client rectangle of both windows in screen coordinates, through a helper that combines `GetClientRect` with `ClientToScreen`. The smaller left and the smaller top of the two rectangles become the origin of the scene, which is placed at column 0 and row `y`. In the usual case the popup starts to the right of the ribbon's left edge and below its top, so the origin is the ribbon's own corner and the ribbon is still at (0, `y`). Only a popup that reaches left or up moves the pair, and it moves both by the same amount.

The returned bottom has to use the moved positions. In the example with the ribbon at (8, 30), let the ribbon be 140 high and the popup 100. The present result is the larger of 172 and 122, so 172. With the ribbon at row 42 and the popup at row 32, the result is the larger of 182 and 132, so 182, and the next title then starts after the gap below the ribbon's real end. Keeping the old calculation would bring the overlap back one scene later.

At the end, `y` already includes the gap below the last scene, which no print has reserved. I therefore reserve up to `y` once more and then write a rectangle of the canvas width by `y`. With the 590 example this gives all 602 rows. 920 stays as the least width, because the titles are laid out against it and a picture that fits today should keep its dimensions. `kCanvasHeight` has no meaning any more and goes away.

There is a small cost: a few canvases are allocated and copied while the picture is built. For a handful of titles and windows that is negligible, and the copies are plain `SRCCOPY`, so they do not change pixels drawn earlier. With the present groups the contents probably fit into 920 by 560, and the popups probably have no borders. In that case the picture keeps its size and the places of its windows.

The program writes a picture and returns whether that worked, so I see no new pass or fail condition to add here. What I would check by eye is that the last popup has its full gap below it, and that both titles are clear. To exercise the growth, it is enough to start temporarily with a much smaller least width and confirm that the ribbon and popup still come out whole. I would also compare the file size in pixels with the present picture, which should agree when nothing overflows.

@@ -16,13 +16,63 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// The least width of the picture; its height, and any more width, follow from what it shows.
 const int kCanvasWidth = 920;
-const int kCanvasHeight = 560;
 const int kTitleHeight = 20;
 const int kGap = 12;
+
+// A white canvas that grows to the right and downwards, so that nothing put on it is cut off.
+class GrowingCanvas
+{
+  public:
+    GrowingCanvas(int startWidth, int startHeight)
+        : width(startWidth), height(startHeight), canvas(Blank(startWidth, startHeight))
+    {
+    }
+
+    // Makes room up to the given right and bottom edge; what is drawn already stays in place.
+    // The device context may be another one afterwards.
+    void Reserve(int right, int bottom)
+    {
+        if (right <= width && bottom <= height)
+            return;
+        const int newWidth = std::max(width, right);
+        const int newHeight = std::max(height, bottom);
+        std::unique_ptr<DibCanvas> grown = Blank(newWidth, newHeight);
+        ::BitBlt(grown->dc(), 0, 0, width, height, canvas->dc(), 0, 0, SRCCOPY);
+        ::GdiFlush();
+        canvas = std::move(grown);
+        width = newWidth;
+        height = newHeight;
+    }
+    HDC dc()
+    {
+        return canvas->dc();
+    }
+    DibCanvas& Canvas()
+    {
+        return *canvas;
+    }
+    int Width() const
+    {
+        return width;
+    }
+
+  private:
+    static std::unique_ptr<DibCanvas> Blank(int width, int height)
+    {
+        return std::make_unique<DibCanvas>(width, height, RGB(255, 255, 255));
+    }
+
+    int width;
+    int height;
+    std::unique_ptr<DibCanvas> canvas;
+};
 
 // A fixture button that the popups' copies of a group make again.
 class CopiedShotButton : public ribbontest::SizedButton
@@ -45,43 +95,60 @@
     return group;
 }
 
+// A window's client area (the part that is printed) in screen coordinates.
+CRect ClientOnScreen(HWND hwnd)
+{
+    CRect rc;
+    ::GetClientRect(hwnd, &rc);
+    POINT corner = {0, 0};
+    ::ClientToScreen(hwnd, &corner);
+    ::OffsetRect(&rc, corner.x, corner.y);
+    return rc;
+}
+
 // Prints a window's client area into the canvas with its top-left corner at the point.
-void PrintAt(HWND hwnd, DibCanvas& canvas, CPoint at)
+void PrintAt(HWND hwnd, GrowingCanvas& canvas, CPoint at)
 {
     CRect rc;
     ::GetClientRect(hwnd, &rc);
     DibCanvas shot(std::max(1, rc.Width()), std::max(1, rc.Height()));
     ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc()), PRF_CLIENT);
     ::GdiFlush();
+    canvas.Reserve(at.x + rc.Width(), at.y + rc.Height());
     ::BitBlt(canvas.dc(), at.x, at.y, rc.Width(), rc.Height(), shot.dc(), 0, 0, SRCCOPY);
 }
 
-void Title(DibCanvas& canvas, int y, LPCWSTR text)
-{
+void Title(GrowingCanvas& canvas, int y, LPCWSTR text)
+{
+    canvas.Reserve(kCanvasWidth, y + kTitleHeight);
     RECT title = {kGap, y, kCanvasWidth - kGap, y + kTitleHeight};
     ::SetBkMode(canvas.dc(), TRANSPARENT);
     ::DrawTextW(canvas.dc(), text, -1, &title, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
 }
 
-// Prints the ribbon at y and the popup where it lies relative to the ribbon; returns the bottom.
-int PrintWithPopup(ribbontest::Frame& f, HWND popup, DibCanvas& canvas, int y)
+// Prints the ribbon and the popup where they lie relative to each other, the higher one at y and
+// the one further left at the canvas's left edge; returns the bottom.
+int PrintWithPopup(ribbontest::Frame& f, HWND popup, GrowingCanvas& canvas, int y)
 {
     ::RedrawWindow(f.ribbon->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ribbontest::PumpMessages();
-    CRect ribbon, window;
-    ::GetWindowRect(f.ribbon->m_hWnd, &ribbon);
-    ::GetWindowRect(popup, &window);
-    PrintAt(f.ribbon->m_hWnd, canvas, CPoint(0, y));
-    const CPoint at(window.left - ribbon.left, y + window.top - ribbon.top);
-    PrintAt(popup, canvas, at);
-    return std::max(y + ribbon.Height(), at.y + window.Height());
+    const CRect ribbon = ClientOnScreen(f.ribbon->m_hWnd);
+    const CRect window = ClientOnScreen(popup);
+    // A popup that starts left of the ribbon or above it moves the ribbon along, so that the popup
+    // neither leaves the canvas nor covers the title.
+    const CPoint origin(std::min(ribbon.left, window.left), std::min(ribbon.top, window.top));
+    const CPoint ribbonAt(ribbon.left - origin.x, y + ribbon.top - origin.y);
+    const CPoint popupAt(window.left - origin.x, y + window.top - origin.y);
+    PrintAt(f.ribbon->m_hWnd, canvas, ribbonAt);
+    PrintAt(popup, canvas, popupAt);
+    return std::max(ribbonAt.y + ribbon.Height(), popupAt.y + window.Height());
 }
 
 bool WritePopups(const std::string& folder)
 {
     CWVPPaintManager::SetTheme(wvpThemeRibbon);
-    DibCanvas canvas(kCanvasWidth, kCanvasHeight, RGB(255, 255, 255));
+    GrowingCanvas canvas(kCanvasWidth, kGap);
     int y = kGap;
     {
         ribbontest::Frame f(900, 420);
@@ -147,8 +214,10 @@
             return false;
         }
     }
-    const RECT all = {0, 0, kCanvasWidth, std::min(y, kCanvasHeight)};
-    return rwtest::WritePng(folder + "/ribbon-popups.png", canvas, all);
+    // The gap below the last popup belongs to the picture too.
+    canvas.Reserve(kCanvasWidth, y);
+    const RECT all = {0, 0, canvas.Width(), y};
+    return rwtest::WritePng(folder + "/ribbon-popups.png", canvas.Canvas(), all);
 }
 
 const ribbonshots::Picture kPopups("ribbon-popups.png", WritePopups);
